The tests for a damaged "memory.dat" build a file of exactly 21 lines, each ended by CR LF, and spoil single lines in it. Damage to the file as a whole goes unchecked: LF or CR line endings, a file cut short, a missing first line, joined or misplaced lines, and surplus lines at the end. Please cover these cases, including that a surplus transmit command is neither sent to the radio nor written back. Also cover a readable file that cannot be replaced at exit: it must still load and keep its bytes. The panel's behaviour stays as it is.

The helper memoryFileWith is where the limitation starts. It loops n from 1 to 21, takes either a replacement or a good line, and appends "\r\n" to each. Whatever map I pass, the result has 21 line ends of the same kind, so it can describe a bad line but not a badly shaped file.

That matters because "memory.dat" is a plain text file that an operator can open in an editor, copy between systems or lose half of. The real damage then is often not junk on one line but a changed line ending, a missing tail or a lost line break. The promise that only frequency commands reach the radio from this file has to hold for those shapes too, so I want them pinned down.

The loader probably splits the file with firstLines, which the test for junk already uses to read the saved file. Its contract is that lines end in CR LF, LF or CR, that lines missing at the end are empty, and that only the requested count is returned. The contract of loadMemoryFile adds that a bad slot line keeps the start value and a bad channel line becomes an empty channel. Those two statements give me every expected value, so I do not have to guess at behaviour.

For the line endings I give memoryFileWith a second parameter, eol, with "\r\n" as its default. Existing calls keep compiling and produce the same bytes. The alternative is a search and replace over a finished file inside each test, but that is longer and would also touch any such bytes inside a replaced line. A defaulted parameter on the helper is the smallest option that reads well at the call.

With the present helper, memoryFileWith({}) gives 11 lines of 15 bytes and 10 lines of 32 bytes, 485 bytes in all, and there is no way to ask for anything else. With the parameter, memoryFileWith({}, "\n") gives the same 21 texts in 464 bytes. The 40 m slot must then hold "FA00007155000" rather than its start value "FA00007100000", and channel 0 and channel 9 must both hold the good record. A loader that left a stray character on the line, or saw one huge line, would fail this at once.

For whole-file shapes I prefer a parameterised suite of its own over stretching LineCase. LineCase holds one line and one loaded text, whereas a cut file needs expectations at more than one position. So FileCase holds the whole contents and what is expected in the 40 m slot, the first channel and the last channel. Slot 3 is the good command in every case I choose, so the test body checks it once for all of them.

The cut positions need care. I derive them from sizeof kGoodSlot and sizeof kGoodChannel, which count the terminating NUL, so I subtract one and add two for CR LF. That gives 15 and 32. A cut at three slot lines plus five characters is 50 bytes and leaves "FA000" on line 4, so slot 3 loads, the 40 m slot keeps "FA00007100000", and both channels are "9".

Two more cuts cover the other boundaries. After 11 slot lines the file ends cleanly at 165 bytes, so the slot loads and both channels are empty. At 473 bytes the last record stops after 20 of its 30 characters, so channel 0 is good and channel 9 is "9". I choose cuts inside a text on purpose: the fragment is invalid whether or not an unterminated last line counts as a line, so the expectation does not depend on that detail.

Losing the first line moves everything up by one. Line 4 is still a good slot command and line 12 is still a good record, but there is no line 21, so channel 9 is empty. What happens to slot 11, which now receives a channel record, I cover in the slot suite instead, because the known start value there is the 40 m one. A channel record on line 4 must leave "FA00007100000" in place.

The same thinking gives the other line cases. Two slot commands joined by a lost line break make 26 characters, which start like a frequency command but are not one, so the start value stays. Two joined records make 60 characters and a slot command on a channel line makes 13, and neither is a whole record of 30, so both load as "9". These belong in the existing suites, since each is still one line with one result.

Surplus lines deserve more than a load check. A "TX1;" on line 22 is the most alarming content, so besides the shape case I run a connected panel with the default configuration. I then assert that "TX1;" is not among the commands on the wire. The saved file must not contain it either, and since the file put there at the start does contain it, that second check also fails if the save never happens.

The last gap is the save itself. The test for an unreadable file covers a panel that must not try to replace it, but a file that is readable and cannot be replaced, as on a full or read-only disk, is a different situation. The fake file system has failingNames for exactly that. The interface promises that a failed replaceFile leaves the old file untouched.

To make that test mean something, the file must differ from what the panel would write. I therefore put "TX1;" on line 4. If the save went through, the bytes would change because the slot is repaired to "FA00007100000", so equality with the original bytes proves that nothing overwrote them. I also check that channel 1 loaded the good record, that the 40 m slot holds the start value, and that run still returns 0. I do not assert on transcript lines for the refused replace, because whether the fake records a refused attempt still has to be checked and the test does not need it.

Apart from that, only the using declarations for Contains and Not have to be added, since the wire check needs them. No existing expectation is altered or loosened, and no program code changes. All new checks describe behaviour the contracts already promise, so I expect them to hold with the program as it stands. A failure would then point at a real gap in the loading or saving.

@@ -15,7 +15,9 @@
 
 using namespace std::string_literals;
 using test::PanelHarness;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // A valid VFO A command that differs from the 40 m start value "FA00007100000", so a slot that
 // loaded from the file can be told apart from one that kept its start value.
@@ -24,12 +26,14 @@
 // command for VFO A and VFO B.
 constexpr char kGoodChannel[] = "0206FA00014200000FA00014200000";
 
-// A whole, well-formed file with some lines (1-based) replaced.
-std::string memoryFileWith(const std::map<int, std::string>& replaced) {
+// A whole, well-formed file with some lines (1-based) replaced. The panel ends its lines with
+// CR LF; eol stands for what another program may have made of that.
+std::string memoryFileWith(const std::map<int, std::string>& replaced,
+                           const std::string& eol = "\r\n") {
   std::string file;
   for (int n = 1; n <= 21; ++n) {
     const auto it = replaced.find(n);
-    file += (it != replaced.end() ? it->second : n <= 11 ? kGoodSlot : kGoodChannel) + "\r\n";
+    file += (it != replaced.end() ? it->second : n <= 11 ? kGoodSlot : kGoodChannel) + eol;
   }
   return file;
 }
@@ -71,6 +75,9 @@
                  "55000",
                  "FA00007100000"},
         LineCase{"lower_case", "fa00007155000", "FA00007100000"},
+        // A line break lost before the next slot, and a line lost further up.
+        LineCase{"two_slots_joined", std::string(kGoodSlot) + kGoodSlot, "FA00007100000"},
+        LineCase{"channel_record", kGoodChannel, "FA00007100000"},
         LineCase{"binary", "\x89PNG\x1a\xff\xfe\x01\x02\x03\x04\x05\x06", "FA00007100000"},
         LineCase{"million_characters", "FA" + std::string(1'000'000, '7'), "FA00007100000"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -106,6 +113,9 @@
                       LineCase{"junk_in_vfo_b", "1206FA00014200000TX1;000000000", "9"},
                       LineCase{"one_short", "0206FA00014200000FA0001420000", "9"},
                       LineCase{"one_long", "0206FA00014200000FA000142000000", "9"},
+                      // A line break lost before the next record, and a line too many further up.
+                      LineCase{"two_records_joined", std::string(kGoodChannel) + kGoodChannel, "9"},
+                      LineCase{"slot_command", kGoodSlot, "9"},
                       LineCase{"nul_inside",
                                "0206FA00014\0"s
                                "00000FA00014200000",
@@ -113,6 +123,67 @@
                       LineCase{"million_characters", kGoodChannel + std::string(1'000'000, '0'),
                                "9"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A file that is not the 21 CR LF lines the panel writes, and what the 40 m slot (line 4),
+// channel 0 (line 12) and channel 9 (line 21) hold after loading it.
+struct FileCase {
+  const char* name;
+  std::string contents;
+  std::string slot;
+  std::string firstChannel;
+  std::string lastChannel;
+};
+
+std::ostream& operator<<(std::ostream& os, const FileCase& c) {
+  return os << c.name;
+}
+
+// The length of a good line in the file: without the NUL of the constant, with CR LF.
+constexpr std::size_t kSlotLineSize = sizeof kGoodSlot - 1 + 2;
+constexpr std::size_t kChannelLineSize = sizeof kGoodChannel - 1 + 2;
+
+class FileShape : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileShape, LoadsTheWholeLinesWhereTheyStand) {
+  PanelHarness h("");
+  h.fake.files.put("memory.dat", GetParam().contents);
+  h.run();
+  EXPECT_EQ(h.state().bandTable[3].str(), kGoodSlot) << "line 3 is whole in every case";
+  EXPECT_EQ(h.state().bandTable[4].str(), GetParam().slot);
+  EXPECT_EQ(h.state().memoryChannels[0].str(), GetParam().firstChannel);
+  EXPECT_EQ(h.state().memoryChannels[9].str(), GetParam().lastChannel);
+}
+
+// A line that is missing at the end counts as an empty one: a slot keeps its start value and a
+// channel is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileShape,
+    ::testing::Values(
+        FileCase{"line_feeds", memoryFileWith({}, "\n"), kGoodSlot, kGoodChannel, kGoodChannel},
+        FileCase{"carriage_returns", memoryFileWith({}, "\r"), kGoodSlot, kGoodChannel,
+                 kGoodChannel},
+        FileCase{"cut_inside_slot", memoryFileWith({}).substr(0, 3 * kSlotLineSize + 5),
+                 "FA00007100000", "9", "9"},
+        FileCase{"cut_after_slots", memoryFileWith({}).substr(0, 11 * kSlotLineSize), kGoodSlot,
+                 "9", "9"},
+        FileCase{"cut_inside_last_channel",
+                 memoryFileWith({}).substr(0, 11 * kSlotLineSize + 9 * kChannelLineSize + 20),
+                 kGoodSlot, kGoodChannel, "9"},
+        FileCase{"first_line_lost", memoryFileWith({}).substr(kSlotLineSize), kGoodSlot,
+                 kGoodChannel, "9"},
+        FileCase{"surplus_line", memoryFileWith({}) + "TX1;\r\n", kGoodSlot, kGoodChannel,
+                 kGoodChannel}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DamagedMemoryFile, SurplusLinesAreNeitherSentNorWrittenBack) {
+  PanelHarness h;
+  h.fake.files.put("memory.dat", memoryFileWith({}) + "TX1;\r\nTX1;\r\n");
+  h.queueConnect();
+  h.run();
+  EXPECT_THAT(h.wireFrom(0), Not(Contains("TX1;")));
+  // This also fails when nothing is saved at exit, since the file held the command before.
+  EXPECT_EQ(h.fake.files.contents("memory.dat").find("TX1;"), std::string::npos);
+}
 
 TEST(DamagedMemoryFile, JunkNeverReachesTheRadioAndTheFileIsWrittenBackWhole) {
   // The harness without an empty configuration, unlike the load-only tests above, so the panel
@@ -152,5 +223,19 @@
   EXPECT_TRUE(h.fake.transcript.linesWithPrefix("file.replace memory.dat").empty());
 }
 
+TEST(UnwritableMemoryFile, IsLoadedAndKeepsItsBytesWhenTheSaveFails) {
+  PanelHarness h;
+  // The junk line would be repaired by a save that went through, so unchanged bytes mean that
+  // none did.
+  const std::string theirs = memoryFileWith({{4, "TX1;"}});
+  h.fake.files.put("memory.dat", theirs);
+  h.fake.files.failingNames.insert("memory.dat");
+  h.queueConnect();
+  EXPECT_EQ(h.run(), 0) << "a failed save does not change the exit code";
+  EXPECT_EQ(h.state().bandTable[4].str(), "FA00007100000");
+  EXPECT_EQ(h.state().memoryChannels[1].str(), kGoodChannel) << "the file was read";
+  EXPECT_EQ(h.fake.files.contents("memory.dat"), theirs);
+}
+
 }  // namespace
 }  // namespace orvane
